When installing a package update fails, the caller learns only that the package installer exited with some status, or that a signal ended it. The reason that pkexec or apt-get prints, such as a held package lock or a refused authorization, goes to the program's own standard error, where a desktop user probably never looks. Include the end of that error output in the failure message when there is any. The full output should still reach standard error, though it may arrive only once the installer has ended. Messages for a silent failure stay as they are.

run_and_wait starts the child with posix_spawnp and passes nullptr for the file actions, so the child inherits the standard error of this process. After waitpid, the only facts left for the message are those in status: an exit code or the bare fact that a signal ended the child. Everything that pkexec or apt-get explains in words goes past this function. The updater returns the result of install_package directly when the installer kind is "deb", so whatever text is built here is what the update code has to work with.

Take a child that exits with status 100 after writing "E: Could not get lock" and then "E: Unable to acquire the dpkg frontend lock" to standard error. Today the result is "the package installer failed with exit status 100", and the user has to guess. With the new lines it is "the package installer failed with exit status 100: E: Could not get lock / E: Unable to acquire the dpkg frontend lock". A child that exits with 100 and prints nothing gives the same text as now, because the detail is empty and no colon is appended.

The obvious way to capture the output is a pipe, but it fits this job badly. The parent would have to drain the pipe before or during waitpid, since a child that fills it blocks. Worse, reading until end of file waits for every process that holds the write end, and a package's install script may start a service that inherits standard error. That read could then last as long as the service does, and the header comment says that install_package sets no deadline. A file has neither problem: writes do not wait for a reader, and I read it once, after the direct child has been reaped.

I use memfd_create for that file, so there is no path to choose and nothing to clean up on disk. MFD_CLOEXEC matches the O_CLOEXEC habit elsewhere and keeps the descriptor out of other children; the dup2 file action gives this child its own copy as descriptor 2. memfd_create ties the code to Linux, which is probably no new restriction for a function that exists to run pkexec and apt-get. A small class owns the descriptor, because run_and_wait has several return paths and each of them would otherwise need its own close.

How much to quote needs some care. The whole output can be long, but the last line alone can mislead: if pkexec prints "Not authorized", a blank line and then "This incident has been reported.", the last line says nothing useful. Quoting the last two lines that are not blank covers this and also the lock example, where the two lines belong together. I join them with " / " so that the message stays on one line. I prefer this to mapping exit codes to fixed sentences, because the programs' own words cover more causes than a table would.

Redirecting standard error would silently take the output away from anyone who runs the program in a terminal or keeps its log. Therefore I write the captured text to std::cerr after the wait, on success as well as on failure, since warnings from a successful install matter too. The visible difference is timing: the text arrives in one piece at the end. Standard input and standard output have no file action and stay inherited.

If memfd_create fails, the install should still go ahead. In that case no dup2 action is added, the child writes to the inherited standard error as it does now, fstat on the invalid descriptor fails, and text() returns an empty string. The message then falls back to today's wording. The posix_spawnp error is still read from its return value, which I keep in rc so that the file actions can be destroyed before the check.

A test can put a stand-in pkexec script first on PATH. It should pin down the exact message for a script that prints two lines and exits with 100, for one that prints a single line, for one with a blank line between two others, and for a silent one. It should also check that a script which prints a warning and exits with 0 still yields an empty result. One more case is worth having: a script that leaves a background process holding standard error must not delay the return.

@@ -1,7 +1,8 @@
 /*
  * Installs a downloaded update in one of two ways: by renaming a verified file over the
  * executable, or by handing a package to apt-get through pkexec. run_and_wait spawns a child
- * process and reaps it synchronously. install_package passes that blocking call to
+ * process, reaps it synchronously and, when it failed, quotes the end of what it wrote to its
+ * standard error. install_package passes that blocking call to
  * async::run_detached with no deadline.
  */
 #include "core/update/install.hpp"
@@ -11,7 +12,10 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <iostream>
 #include <spawn.h>
+#include <sstream>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,23 +28,71 @@
 
 std::string system_error(const std::string& what) { return what + ": " + std::strerror(errno); }
 
-// Runs `argv` (looked up on PATH) and waits for it: empty on exit status 0, else why not.
+// Holds what a child writes to its standard error. A file in memory, not a pipe: a service started
+// by the package may keep the descriptor open, and reading a pipe to its end would wait for it.
+class ErrorOutput {
+public:
+    ErrorOutput() = default;
+    ErrorOutput(const ErrorOutput&) = delete;
+    ErrorOutput& operator=(const ErrorOutput&) = delete;
+    ~ErrorOutput() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    int fd() const { return fd_; }  // negative when the file could not be created
+    std::string text() const {
+        struct stat written{};
+        if (::fstat(fd_, &written) != 0) return {};
+        std::string content(static_cast<std::size_t>(written.st_size), '\0');
+        const ssize_t got = ::pread(fd_, content.data(), content.size(), 0);
+        content.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+        return content;
+    }
+
+private:
+    int fd_ = ::memfd_create("installer-errors", MFD_CLOEXEC);
+};
+
+// The last two lines of `output` that are not blank, as ": <line> / <line>"; empty without any.
+std::string failure_detail(const std::string& output) {
+    std::istringstream lines(output);
+    std::string previous, last, line;
+    while (std::getline(lines, line)) {
+        if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+        previous = std::move(last);
+        last = line;
+    }
+    if (last.empty()) return {};
+    return previous.empty() ? ": " + last : ": " + previous + " / " + last;
+}
+
+// Runs `argv` (looked up on PATH) and waits for it: empty on exit status 0, else why not. The
+// child's error output is passed on to our own standard error once it has ended.
 std::optional<std::string> run_and_wait(std::vector<std::string> argv) {
     std::vector<char*> args;
     for (auto& a : argv) args.push_back(a.data());
     args.push_back(nullptr);
     pid_t pid = 0;
+    const ErrorOutput errors;
+    posix_spawn_file_actions_t actions;
+    ::posix_spawn_file_actions_init(&actions);
+    // Without the file the child keeps the inherited standard error.
+    if (errors.fd() >= 0) ::posix_spawn_file_actions_adddup2(&actions, errors.fd(), STDERR_FILENO);
     // posix_spawnp returns its error code instead of setting errno, hence strerror(rc). The
     // entries of args point into argv, which outlives the call.
-    if (const int rc = ::posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ); rc != 0)
-        return "cannot start " + argv[0] + ": " + std::strerror(rc);
+    const int rc = ::posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+    ::posix_spawn_file_actions_destroy(&actions);
+    if (rc != 0) return "cannot start " + argv[0] + ": " + std::strerror(rc);
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0) {
         if (errno != EINTR) return system_error("cannot wait for " + argv[0]);
     }
+    const std::string output = errors.text();
+    std::cerr << output;
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return std::nullopt;
-    if (WIFEXITED(status)) return "the package installer failed with exit status " + std::to_string(WEXITSTATUS(status));
-    return std::string("the package installer was ended by a signal");
+    const std::string detail = failure_detail(output);
+    if (WIFEXITED(status))
+        return "the package installer failed with exit status " + std::to_string(WEXITSTATUS(status)) + detail;
+    return "the package installer was ended by a signal" + detail;
 }
 
 }  // namespace
